A price cell that spells out its roubles and kopecks, such as "11 руб. 90 коп." or the short "11р.90к.", is not read as a number today, although "11=90" is. Suppliers do write prices this way, and a price that does not read leaves the product without its prices. In the fields Price01, Price and RecommendedPrice, such a cell should read as the one amount, 11 roubles and 90 kopecks, with the rouble as its currency. A single digit of kopecks counts as that many kopecks: "11 руб. 5 коп." is 11.05. Cells in any other form must read as before.

NumberTextOf turns a supplier's cell into a text that can be read as a number. It picks a unit for the field, lets WithoutUnits remove a currency before or after the number, and for Price01, Price and RecommendedPrice passes the result through KopecksAfterEquals. That last step is the only one that knows about kopecks, and it only looks for the "=" of old price lists.

For "11 руб. 90 коп." in the field Price, none of these steps helps. WithoutUnits removes a currency at either end of the text, but here "руб." stands in the middle and the text ends with "коп.", which is probably not a currency spelling it knows. There is no "=", so KopecksAfterEquals changes nothing. The result still contains letters, and PlainCellNumber gives nothing for a text with letters. The row error handler passes this same text to the regional ReadNumber, so the price counts as not a number.

The cause is that the cell holds two numbers, each with its own word, while the present code expects one number with at most a currency and a unit around it. I therefore want to take the kopecks off the end first. What remains, "11 руб.", is exactly the form WithoutUnits already handles, and it also yields the currency text.

One alternative is to treat "коп." as another unit beside Percent and Pieces. NumberUnit is declared in another header, and removing the word alone would leave "11 руб. 90", which still does not read. Another is to replace "руб." by the decimal separator in the text. That would need a second list of rouble spellings here and would lose the currency that callers ask for. Using WithoutUnits and CurrencyCode keeps the rouble spellings in one place, and I only have to list the kopeck words.

The kopeck words are "копеек", "копейки", "копейка", "коп.", "коп", "к." and "к". The order matters because "копеек" itself ends in "к", so the longer word has to be tried first. The comparison goes through SameTextIgnoreCase on a suffix with the byte length of the word. This is safe because each of these Cyrillic letters takes two bytes in UTF-8 in both cases, so "КОП." has the same length as "коп.".

The short word "к" would be risky on its own, so the rest of the form has to be strict. One or two digits must stand before the kopeck word. The text before those digits must not end in a digit, which means that something separates the roubles from the kopecks. WithoutUnits must find a currency in that text whose CurrencyCode is "RUB". The amount it leaves must end in a digit and contain no ".", "," or "=". If any condition fails, the function gives nothing and NumberTextOf goes on with the whole cell exactly as it does now.

With a decimal separator of ",", "11 руб. 90 коп." now splits into "11 руб." and "90", and the result is "11,90" with the currency "руб.". The cell "11р.90к." splits into "11р." and "90" and gives "11,90" with the currency "р.". For "11 руб. 5 коп." the single digit needs a 0 in front of it, because "11,5" would mean fifty kopecks, so the result is "11,05".

Several near misses must stay as they are. In "11,50 руб. 90 коп." the roubles already have a fraction, so the cell contradicts itself and I do not guess. "90 коп." has no roubles before it, and "11 руб. 900 коп." has three digits of kopecks, so neither is taken. "руб. 11 90 коп." is refused because the text before the kopecks ends in a digit, and the blank there could just as well group digits. A cell such as "11 руб." has no kopeck word and follows the present path.

Spreadsheets often put a no-break space between a number and its word. Trim only removes characters with a code of 32 or less, so it would leave U+00A0 and U+202F in place. I need a small helper that drops a space, a tab and both no-break spaces from the end of a text. It is applied after the kopeck word, before it, after the roubles and to the amount. Blanks inside the amount, as in "1 900 руб. 00 коп.", stay as they are, just as they do for "1 900=00".

The new form applies only to price fields, and it has to be tried before WithoutUnits sees the whole cell, while the "=" form comes after it. Both need the same answer to whether the field is a price, so the three identifiers move into one list with a small check over it. The currency is only written when the form is accepted. Otherwise the caller's string has been cleared at the start and is set later, as today.

A test should pin the text and the currency for the long and the short spelling, for upper case, for a single digit of kopecks and for a no-break space before "90". It should also check that the near misses above give the same text as before, that "11=90" still gives "11,90", and that a count field such as OnHand does not take the new form. The signature of NumberTextOf stays the same, so its callers need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kLongCellLimit = 250;
+
+// The fields that hold a price, in which roubles may come with kopecks.
+constexpr std::string_view kPriceFields[] = {"Price01", "Price", "RecommendedPrice"};
+
+// The words after a number of kopecks, a longer one before any it ends with.
+constexpr std::string_view kKopeckWords[] = {"копеек", "копейки", "копейка", "коп.", "коп", "к.", "к"};
 
 } // namespace
 
@@ -68,6 +74,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsPriceField(const std::string& fieldID)
+{
+    for (std::string_view price : kPriceFields)
+        if (fieldID == price) return true;
+    return false;
+}
+
+// The text without the blanks at its end: space, tab, no-break space and
+// narrow no-break space.
+std::string_view WithoutBlanksAfter(std::string_view text)
+{
+    for (;;) {
+        const std::size_t before = text.size();
+        for (std::string_view blank : {" ", "\t", "\u00A0", "\u202F"})
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        if (text.size() == before) return text;
+    }
+}
+
 // Roubles and kopecks as price lists of old write them, "1 900=00" and
 // "11=90": the "=" is the decimal separator when a digit stands before it
 // and exactly two after it. Any other "=" stays, and the text does not read.
@@ -80,6 +105,45 @@
     return number.replace(equals, 1, decimalSeparator);
 }
 
+// The length in bytes of the kopeck word the text ends with, 0 for none. The
+// letters of these words take two bytes in either case.
+std::size_t KopeckWordLength(std::string_view text)
+{
+    for (std::string_view word : kKopeckWords)
+        if (text.size() >= word.size() && SameTextIgnoreCase(text.substr(text.size() - word.size()), word))
+            return word.size();
+    return 0;
+}
+
+// Roubles and kopecks in words, "11 руб. 90 коп." and "11р.90к.": whole
+// roubles with their currency after them, then one or two digits of kopecks
+// ("5 коп." is 05). Nothing for any other text; `currency` is set only with
+// a result.
+std::optional<std::string> KopecksInWords(std::string_view cell, std::string_view decimalSeparator,
+                                          std::string* currency)
+{
+    std::string_view text = WithoutBlanksAfter(cell);
+    const std::size_t wordLength = KopeckWordLength(text);
+    if (wordLength == 0) return std::nullopt;
+    text = WithoutBlanksAfter(text.substr(0, text.size() - wordLength));
+    const auto before = text.find_last_not_of("0123456789");
+    if (before == std::string_view::npos) return std::nullopt;
+    const std::string_view kopecks = text.substr(before + 1);
+    const std::string_view roubles = WithoutBlanksAfter(text.substr(0, before + 1));
+    if (kopecks.empty() || kopecks.size() > 2 || roubles.empty() || IsDigit(roubles.back())) return std::nullopt;
+    std::string_view money;
+    const std::string_view amount = WithoutBlanksAfter(WithoutUnits(roubles, NumberUnit::None, &money));
+    if (CurrencyCode(money) != "RUB" || amount.empty() || !IsDigit(amount.back())
+        || amount.find_first_of(".,=") != std::string_view::npos)
+        return std::nullopt;
+    if (currency) *currency = money;
+    std::string number(amount);
+    number += decimalSeparator;
+    if (kopecks.size() == 1) number += '0';
+    number += kopecks;
+    return number;
+}
+
 } // namespace
 
 std::string NumberTextOf(std::string_view cell, const std::string& fieldID, std::string_view decimalSeparator,
@@ -87,6 +151,10 @@
 {
     if (currency) currency->clear();
     if (fieldID == "VAT" && SameTextIgnoreCase(Trim(cell), "без НДС")) return "0";
+    const bool price = IsPriceField(fieldID);
+    if (price) {
+        if (const auto number = KopecksInWords(cell, decimalSeparator, currency)) return *number;
+    }
     NumberUnit unit = NumberUnit::None;
     if (fieldID == "VAT" || fieldID == "DiscountPercent") unit = NumberUnit::Percent;
     for (const char* count : {"OnHand", "Amount", "PackQuantity", "InitialPrintRun", "NumberOfItemsOfThisForm"})
@@ -94,7 +162,6 @@
     std::string_view money;
     std::string number(WithoutUnits(cell, unit, &money));
     if (currency) *currency = money;
-    for (const char* price : {"Price01", "Price", "RecommendedPrice"})
-        if (fieldID == price) return KopecksAfterEquals(std::move(number), decimalSeparator);
+    if (price) return KopecksAfterEquals(std::move(number), decimalSeparator);
     return number;
 }
